The tests for the text helpers check single, hand-picked inputs, so an off-by-one in a bound can slip between them. Nothing checks IsDigitsOnly, and nothing checks that the helpers fit together when one result feeds the next call. Please cover cuts at starts and counts from below zero to past the end, repeated searching from match to match, lowering of each Latin-1 unit except zero, and split pieces that rebuild their text. Also cover which texts count as digits only. The existing checks must stay, because callers rely on these exact edges.

The tests are mostly tables: a loop such as `for (const Case& c : cases)` compares one result with one expected value per row. That form is easy to read, but it protects only the inputs someone thought of. These helpers are nearly all bounds arithmetic on 1-based positions, and a wrong comparison there often changes the answer for just one start or one count.

LowerText shows the gap most clearly. Its present checks use "QQ.exe", "QQ.EXE", "ÀZ" and "中A", so the capitals they touch are A, E, Q, X and Z. If the lower bound were wrongly set at the unit before A, "@" would turn into a backquote and all four checks would still pass. The same holds for "[" on the other side of Z.

A second gap is IsDigitsOnly. The opening comment lists what the cases cover, and the digits check is not in that list. Its declaration promises a precise rule: the text is not empty, and it holds only the ASCII digits 0 to 9. That is easy to break by switching to a library classification function, which may accept digits from other scripts.

The third gap is in how the helpers work together. FindText returns a position counted from 1, MidText takes one, and FindText takes one again as its start. Callers probably chain them in this way. A table that tests each function alone does not state that a position from one function is right for the next.

I considered just adding more rows to the existing tables. That would suit IsDigitsOnly, which has no arithmetic to sweep, so it gets a table of its own. For cutting and lowering, however, rows would multiply without ever making it obvious that a range is complete. A loop with a simple expected value says that directly.

For cutting I use one five-unit text and let the count run from -2 to 7, with the start running over the same range for MidText. The expected text is built by picking units one at a time, by their position. I avoid `substr` for the expected value, because the helpers probably use it themselves, and a test that repeats the same call with the same clamping could repeat the same mistake. With count 2, for instance, the expected left part is "a中" and the expected right part is "b|".

The MidText sweep must respect the rule that a start outside 1 to the length gives empty text, instead of being moved to 1. With start 0 and count 2, the expected text is therefore empty, not "a". FindText treats a low start differently, so this distinction is worth holding for each low start in the range. With start 5 and count 7, the expected result is the final "|" alone. I keep the sweep text free of surrogate pairs, since cutting through the middle of a pair is a separate question that I do not want to settle here.

For searching, the walk begins with FindText without a start, which also exercises the default of 1, and then continues from one past each match. On the text "aaaa" with "aa" wanted, the positions are 1, 2 and 3, and the next search from 4 has only one unit left, so it returns -1. On `C:\dir\` the backslashes are at 3 and 7, and the following search starts at 8, past the end, which must also give -1. If that start were clamped back to the last unit, the walk would find 7 again.

That last case is a hazard for the test itself, because a broken search could repeat a position for ever. The loop therefore also stops once it has collected more positions than the text has units. A correct search cannot reach that limit, since a text has at most one match per starting unit. A faulty one ends with a vector that differs from the expected one, so the test fails with readable output and does not hang.

Inside the walk, MidText cuts the wanted length at each position and must give the wanted text back. After the walk, FindTextReverse must agree with the last expected position, or return -1 when there are none. In the row with an emoji between two dots, the dots are at 1 and 4, because the surrogate pair fills units 2 and 3. That row fails if one of the functions counts characters where the others count units.

For lowering, I go through units 1 to 255 one at a time. Under the new loop "@" must come back as "@", "A" as "a", "[" as "[", and "À" as "À". I leave out unit zero, because a text holding a zero adds a question about termination that has nothing to do with letter case. Going as far as 255 includes the accented Latin-1 capitals, which a locale-aware lowering would change and which the existing comment says must stay.

Splitting needs a property that covers the trailing rule. If I put a separator after each piece, a text that ends in a separator comes back exactly, and any other non-empty text comes back with one separator more. For "a||" the pieces are "a" and an empty text, so the rebuilt value is "a||". For "a|b" the rebuilt value is "a|b|". Empty text gives no pieces, so it does not follow this formula, and I leave it out of the loop.

Rebuilding alone is not enough, because a SplitText that returned "a|b" as one piece would also rebuild to "a|b|". Each piece must therefore also contain no separator, which FindText confirms with -1. Together the two checks fix the pieces completely. Reading them through ListCount and ListAt also ties the list's 1-based positions to what SplitText produces.

The digits table takes its rows from the rule in the declaration. "1/2" and "1:2" use the units directly before 0 and directly after 9, so they catch a bound that is off by one. Full-width digits and an Arabic-Indic digit must be refused, while a run of thirty digits must be accepted, because the function judges the text and does not convert it to a number. I leave NumberText out, since its declaration does not state a format and I would be guessing at a promise. The opening comment also has to mention the digits check and the range-based tests, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests the text and list helpers, which work on UTF-16 units with positions counted from 1.
  * Searches return -1 for no match, and lengths count a surrogate pair as two. The cases cover
  * cutting with clamped counts and starts, forward and reverse search, ASCII-only lowering, and
- * trimming of ASCII and ideographic spaces. They also cover splitting and the 1-based list that
- * keeps its own copies.
+ * trimming of ASCII and ideographic spaces. They also cover splitting, the digits check and the
+ * 1-based list that keeps its own copies. Some tests go through whole ranges of positions or
+ * units, or feed the result of one helper to the next.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -46,6 +47,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+TEST(SysText, CutsAtEveryStartAndCount)
+{
+    // The expected texts are picked unit by unit, for starts and counts from below zero to past
+    // the end.
+    const Text text = L"a中\\b|";
+    const int length = TextLength(text);
+    ASSERT_EQ(length, 5);
+    for (int count = -2; count <= length + 2; ++count) {
+        Text left;
+        Text right;
+        for (int at = 1; at <= length; ++at) {
+            if (at <= count) left += text[at - 1];
+            if (at > length - count) right += text[at - 1];
+        }
+        EXPECT_EQ(LeftText(text, count), left) << "left " << count;
+        EXPECT_EQ(RightText(text, count), right) << "right " << count;
+        for (int start = -2; start <= length + 2; ++start) {
+            // A start below 1 gives empty text; it is not moved to 1.
+            Text mid;
+            for (int at = start; start >= 1 && at <= length && at < start + count; ++at) mid += text[at - 1];
+            EXPECT_EQ(MidText(text, start, count), mid) << "mid " << start << ", " << count;
+        }
+    }
+}
+
 TEST(SysText, FindsFromTheStartPosition)
 {
     // Results are the 1-based position of the match's first unit, or -1. In "C:\dir\" the trailing
@@ -92,6 +118,36 @@
     for (const Case& c : cases) EXPECT_EQ(FindTextReverse(c.text, c.wanted), c.expected) << c.name;
 }
 
+TEST(SysText, WalksFromMatchToMatch)
+{
+    // Searching again from one past each match visits every match, overlaps included, and the
+    // reverse search gives the last of them. After a match in the last unit the walk ends.
+    struct Case {
+        const char* name;
+        Text text;
+        Text wanted;
+        std::vector<int> expected;
+    } cases[] = {
+        {"path with a trailing backslash", L"C:\\dir\\", L"\\", {3, 7}},
+        {"overlapping matches", L"aaaa", L"aa", {1, 2, 3}},
+        {"around a surrogate pair", JoinTexts(L".", kEmoji, L"."), L".", {1, 4}},
+        {"no match", L"abc", L"\\", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> found;
+        int at = FindText(c.text, c.wanted);
+        // The size check only keeps a broken search from looping for ever.
+        while (at != -1 && found.size() <= c.text.size()) {
+            found.push_back(at);
+            EXPECT_EQ(MidText(c.text, at, TextLength(c.wanted)), c.wanted) << c.name;
+            at = FindText(c.text, c.wanted, at + 1);
+        }
+        EXPECT_EQ(found, c.expected) << c.name;
+        const int last = c.expected.empty() ? -1 : c.expected.back();
+        EXPECT_EQ(FindTextReverse(c.text, c.wanted), last) << c.name;
+    }
+}
+
 TEST(SysText, LowersAsciiCapitalsOnly)
 {
     EXPECT_EQ(LowerText(L"QQ.exe"), L"qq.exe");
@@ -99,6 +155,13 @@
     // Letters beyond ASCII stay as they are: the program compares its own ASCII names this way.
     EXPECT_EQ(LowerText(L"ÀZ"), L"Àz");
     EXPECT_EQ(LowerText(L"中A"), L"中a");
+    // Each Latin-1 unit but zero, alone: A to Z change, and the rest, such as @ and [ right beside
+    // them, come back as they are.
+    for (int unit = 1; unit <= 0xFF; ++unit) {
+        const bool capital = unit >= L'A' && unit <= L'Z';
+        const int lowered = capital ? unit + (L'a' - L'A') : unit;
+        EXPECT_EQ(LowerText(Text(1, static_cast<wchar_t>(unit))), Text(1, static_cast<wchar_t>(lowered))) << unit;
+    }
 }
 
 TEST(SysText, TrimsAsciiAndIdeographicSpaces)
@@ -141,6 +204,22 @@
         {"a character holding the separator's byte", L"\u7C00|x", {L"\u7C00", L"x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Items(SplitText(c.text, L"|")), c.expected) << c.name;
+}
+
+TEST(SysText, SplitPiecesRebuildTheText)
+{
+    // A separator after each piece gives the text back, with one more at the end when the text does
+    // not end in one. No piece may hold a separator, or an unsplit text would pass too.
+    for (const Text& text : {Text(L"qq"), Text(L"a|b"), Text(L"a|b|"), Text(L"|a"), Text(L"a||"), Text(L"||")}) {
+        const TextList pieces = SplitText(text, L"|");
+        Text rebuilt;
+        for (int position = 1; position <= ListCount(pieces); ++position) {
+            EXPECT_EQ(FindText(ListAt(pieces, position), L"|"), -1);
+            rebuilt += JoinTexts(ListAt(pieces, position), L"|");
+        }
+        const bool closed = TextEquals(RightText(text, 1), L"|");
+        EXPECT_EQ(rebuilt, JoinTexts(text, closed ? L"" : L"|"));
+    }
 }
 
 TEST(SysText, CharactersUpToTheFirstZero)
@@ -156,6 +235,28 @@
     // size is claimed.
     EXPECT_EQ(ByteCount(ByteBlock{data, sizeof data}), 3u);
     EXPECT_EQ(ByteCount(ByteBlock{nullptr, 5}), 0u);
+}
+
+TEST(SysText, DigitsOnlyMeansAsciiDigits)
+{
+    // The slash and the colon are the units right before 0 and right after 9.
+    struct Case {
+        const char* name;
+        Text text;
+        bool expected;
+    } cases[] = {
+        {"every digit", L"0123456789", true},
+        {"thirty digits", L"123456789012345678901234567890", true},
+        {"empty", L"", false},
+        {"unit before 0", L"1/2", false},
+        {"unit after 9", L"1:2", false},
+        {"minus sign", L"-1", false},
+        {"leading space", L" 1", false},
+        {"letter at the end", L"12a", false},
+        {"full-width digits", L"\uFF11\uFF12", false},
+        {"Arabic-Indic digit", L"1\u0662", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDigitsOnly(c.text), c.expected) << c.name;
 }
 
 TEST(SysText, EqualityAndLength)
